The source check cannot cope with a media source that stops answering instead of failing, such as a hung network mount. The test before a stage then blocks its caller for as long as the read hangs. The watch of a running stage stays stuck in its read and never records a loss, so the stage looks healthy while its source is gone. Treat a source that gives no answer within one minute as unreadable, both before a stage and during it, with a detail text that says so. Sources that answer in time must get the results they get today.

The guard and the watch both judge a source by calling `probe_local` directly and waiting for its return. That works when the file system gives an answer, good or bad. It does not work when the file system gives none, which is what a network mount can do when its server disappears: the call simply does not come back. The comment in `stop()` already reckons with this case, because it speaks of a probe stuck in the file system and limits its own wait to one second.

So the stuck probe is known, but only the callers of `stop()` and `issue_message()` are kept from blocking on it. In `ensure_media_source_access` the probe runs on the caller's thread, and nothing after it is reached while it hangs: no log line and no `SourceAccessError`. In the watch, the thread sits between `lock.unlock()` and `lock.lock()`, so it cannot record anything. `issue_message()` then keeps reporting no issue, which is the wrong answer in exactly the situation the watch exists for.

The callers make this matter. The stage runner calls `ensure_media_source_access` at the start of a stage, starts the monitor with an empty `on_lost` and afterwards asks `issue_message()`. It therefore depends on the watch recording the loss, and probably ends the tool process on that basis. The check run makes the same first test before ffprobe, so a hang there holds up the whole check.

A blocking file call cannot be given a time-out through the standard streams or `std::filesystem`, and a thread stuck in one cannot be cancelled portably. The only thing I can limit is how long somebody waits for the answer. That means the read has to run on a thread that may be abandoned, while the asking thread waits with a limit. I put this into one small class, `LimitedProbe`, because the guard and the watch need the same thing.

`LimitedProbe` owns a detached worker thread that takes one job at a time. `run()` wraps `probe_local` in a `std::packaged_task`, hands it over and waits on the future for `PROBE_LIMIT`. If the future is ready, the caller gets the pair from `probe_local` unchanged. If it is not, the caller gets `false` with a detail text naming the limit. Both call sites keep their `ok` and `detail`, so an unanswered probe looks to them like any other failed one.

I considered `std::async`, but the future it returns waits for the task in its destructor, which would bring the hang straight back. Working out the overdue time inside `issue_message()` would be shorter, but it would never call `on_lost` and would do nothing for the first test. A fresh thread for every poll would also work, yet a stage can run for a long time, and one worker per watch avoids starting threads over and over. The guard needs only a single probe, so it creates a `LimitedProbe` for that one call.

The limit has to be generous, because a false alarm spoils a valid check, whereas a late alarm costs only waiting time. A sleeping disk or a storage box that spins up several drives can need many seconds for the first read. I take 60 seconds and make it a fixed constant. Deriving it from the poll interval would be wrong, since a short interval says how often to look and not how slow a source may be.

Take a file on a mount whose server has vanished, tested with purpose "Integritätsprüfung Start". Under the present lines `probe_local(path, 4096)` does not return, and neither does the guard. Under the new lines `run(4096)` returns after 60 seconds with `false` and "Quelle antwortet seit 60 Sekunden nicht.", and the guard throws `SourceAccessError` with "Mediendatei nicht lesbar: Quelle antwortet seit 60 Sekunden nicht.". For a readable file the worker delivers `true` as soon as the read is done, and the guard returns at once.

In the watch the same mount leaves today's thread inside `probe_local(path, 1)` indefinitely. With `probe->run(1)` the watch thread comes back after 60 seconds, takes the lock again and goes on with a failed result, just as it does for a file that has been deleted. The abandoned worker may still hang, but it holds only its own shared state and a copy of the path, so it can touch neither the watch nor the stage. When its call does return, it finds `closed` set and ends.

The interplay with `stop()` keeps its shape. If a stop arrives during a probe, the caller still waits at most one second, and the watch thread finds `stopped` set afterwards. What changes is that "afterwards" now has an end: the thread returns when the probe answers or when its limit runs out, instead of possibly never. The comment in `stop()` has to say that, and the comment at the top of the file has to describe who does the reading.

Exceptions need some care, because moving work to another thread easily loses them. If `probe_local` throws, for instance for lack of memory, the packaged task stores the exception and `answer.get()` rethrows it in the asking thread, which is where it surfaces today. Without that, the caller would wait out the full minute and then report a source that does not answer.

One new failure is possible: the worker thread itself may not start, and then `ensure_media_source_access` lets the error from `start_thread` through, probably a `std::system_error`. I prefer that to falling back silently to a read without a limit. For the watch I create the worker in the constructor and not inside the monitor lambda, so this error reaches the caller of `start_source_monitor`, as a failure to start the monitor thread already does. The lambda holds the worker in a `std::shared_ptr` because `start_thread` takes a `std::function`, which must be copyable.

The existing tests should pin down the ordinary side: a readable file passes, a missing one throws, and each watch keeps its own issue. The hanging side is harder to test, because it needs a regular file whose read blocks, for example on a small user-space file system, and the test would have to wait out the minute. Such a test should check that the guard throws with the new detail text and that `issue_message()` has a value while the read is still blocked. It should also check that `stop()` called during the hang returns after about one second.

@@ -1,15 +1,17 @@
 /*
  * Tests by a trial read whether a media file is readable, once before a stage starts and then
  * repeatedly while it runs. The guard throws when the first test fails, and for the running stage
- * it hands out a watch whose detached thread repeats a one-byte read every poll interval. Thread
+ * it hands out a watch whose detached thread asks for a one-byte read every poll interval. Thread
  * and watch share one state block under a mutex; through it a loss is recorded and a stop is
- * passed on.
+ * passed on. The reads themselves run on a further detached thread, so that a source that gives no
+ * answer at all counts as unreadable after a time limit instead of blocking whoever asked.
  */
 #include "engine/stage_source.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,15 +40,81 @@
     return {true, "Quelle ist erreichbar."};
 }
 
+// How long a probe may go without an answer. Generous, because a sleeping disk or storage box may
+// need many seconds for its first read and a false alarm would spoil a valid check.
+constexpr std::chrono::seconds PROBE_LIMIT{60};
+
+// Runs probe_local on a thread of its own. A call into a hung file system cannot be cancelled, so
+// after PROBE_LIMIT the asking thread gives up and leaves the worker behind.
+class LimitedProbe {
+public:
+    using Result = std::pair<bool, std::string>;
+
+    LimitedProbe(std::string path, const std::string& label)
+        : path_(std::move(path)), state_(std::make_shared<State>()) {
+        std::thread t = platform::start_thread("SourceProbe-" + label, [s = state_] {
+            std::unique_lock lock(s->mutex);
+            while (true) {
+                s->wake.wait(lock, [&] { return s->closed || s->job.valid(); });
+                if (s->closed) return;
+                // Moving the job out leaves `s->job` invalid, ready for the next one.
+                auto job = std::move(s->job);
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+        });
+        t.detach();
+    }
+    LimitedProbe(const LimitedProbe&) = delete;
+    LimitedProbe& operator=(const LimitedProbe&) = delete;
+    // Does not wait for the worker, which may be stuck; it ends when its call returns.
+    ~LimitedProbe() {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        state_->wake.notify_all();
+    }
+
+    // (ok, detail) of one probe; no answer within PROBE_LIMIT counts as a failed one. An exception
+    // of the probe is rethrown here, in the asking thread.
+    Result run(std::size_t sample) {
+        std::packaged_task<Result()> job(
+            [path = path_, sample] { return probe_local(path, sample); });
+        auto answer = job.get_future();
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->job = std::move(job);
+            state_->wake.notify_all();
+        }
+        if (answer.wait_for(PROBE_LIMIT) == std::future_status::ready) return answer.get();
+        return {false, "Quelle antwortet seit " + std::to_string(PROBE_LIMIT.count()) +
+                           " Sekunden nicht."};
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::packaged_task<Result()> job;
+        bool closed = false;
+    };
+    std::string path_;
+    // Owned jointly with the worker, which may outlive this object.
+    std::shared_ptr<State> state_;
+};
+
 class LocalWatch : public StageSourceWatch {
 public:
     LocalWatch(std::string path, std::string label, std::function<void()> on_lost,
                std::function<void(const std::string&)> log, std::chrono::milliseconds poll)
         : state_(std::make_shared<State>()) {
         state_->on_lost = std::move(on_lost);
+        // Created here and not in the monitor thread, so that a failed thread start reaches the
+        // caller.
+        auto probe = std::make_shared<LimitedProbe>(std::move(path), label);
         std::thread t = platform::start_thread(
             "SourceMonitor-" + label,
-            [s = state_, path = std::move(path), label, log = std::move(log), poll] {
+            [s = state_, probe = std::move(probe), label, log = std::move(log), poll] {
                 if (log) log("Quellen-Watchdog gestartet: " + label);
                 std::unique_lock lock(s->mutex);
                 // A time-out with `stopped` still false enters the body, so the first probe comes
@@ -56,7 +124,7 @@
                     // The probe runs unlocked because a slow source would otherwise block
                     // issue_message() and stop().
                     lock.unlock();
-                    const auto [ok, detail] = probe_local(path, 1);
+                    const auto [ok, detail] = probe->run(1);
                     lock.lock();
                     // A stop may have arrived during the probe; its result is then dropped, so a
                     // finished stage gets no late alarm.
@@ -85,7 +153,7 @@
         state_->stopped = true;
         state_->wake.notify_all();
         // Waits at most one second, so a probe stuck in the file system cannot hold up the caller;
-        // the thread finds `stopped` set when it returns.
+        // the thread finds `stopped` set when the probe answers or its time limit runs out.
         state_->ended.wait_for(lock, std::chrono::seconds(1), [&] { return state_->finished; });
     }
 
@@ -107,7 +175,8 @@
         : log_(std::move(log)), poll_(poll) {}
 
     void ensure_media_source_access(const std::string& path, const std::string& purpose) override {
-        const auto [ok, detail] = probe_local(path, 4096);
+        LimitedProbe probe(path, purpose);
+        const auto [ok, detail] = probe.run(4096);
         if (ok) return;
         if (log_) log_("Quellenprüfung (" + purpose + ") fehlgeschlagen: " + detail);
         throw SourceAccessError("Mediendatei nicht lesbar: " + detail);
